When the customer display or the receipt printer stays silent, the port code only returns false. The cause is lost, so a mistyped port name, a missing permission, a refused serial setting and a device that stops taking bytes all look alike. We want the application log to say which port failed, at what stage, and with the system's or Qt's own error text, including how far a failed write got. Successful writes and ports left unset should stay out of the log by default. Printed text must not be logged, and results must stay as they are.

The write functions have several distinct ways to fail, and they all end in the same `return false`. `WriteSerial` gives up when the path is not usable, when `port.open` fails, when `port.write` takes fewer bytes than it was given, and when `waitForBytesWritten(2000)` fails. `WriteFile` has a similar series with `::open`, `::fstat` and `writeAll`. The optional `kind` output separates a missing path from a folder or a regular file, but it says nothing about what goes wrong once the path is usable.

Even the kind loses information. `KindOf` turns any failure of `::stat` into `PortKind::Missing`, and the header documents that value as "nothing there, or nothing this user can reach". These two situations need different remedies: one is a wrong name or an unplugged adapter, the other is a permission on a parent directory. The system has already told them apart through `errno`, and the function drops that value.

I want the reasons in the log and not in a richer return value. The callers in the invoicing and splash code use the existing signatures, and the header describes the result as the way a failure is reported. Log messages leave that contract with the caller intact. Qt's categorised logging suits this, because the messages can then be filtered by category with the ordinary logging rules. I am using the name `platform.serialport` for the category.

The category starts at `QtInfoMsg`, so warnings appear by default and debug messages do not. Every failed write of a named device is a warning. A completed write is a debug message with the byte count and the device, which helps when the port accepts everything but the display is still blank. An empty device is also only a debug message, because a shop without a display or a printer has nothing to repair.

The typed port name has to be logged where it is resolved, because the write functions only receive the resulting device path. If a user enters "LPT0", `numbered` parses 0, finds it below 1 and returns an empty `QString` without a word. The new code returns the same empty string, but first it warns that port name "LPT0" means no port. `DeviceForName` gets the same treatment for a non-empty name that matches none of its prefixes.

An absent number needs a deliberate choice. `DeviceForCom` can receive an empty string when the display port was left blank, and a warning on each resolution would be noise. `numbered` therefore stays quiet when the number is empty after trimming. The cost is that a bare "LPT" is treated like an unset port and gives no warning. I accept that, because at this point `numbered` cannot tell a bare prefix from a blank setting.

For the path check I move the body of `KindOf` into a static `lookUp` that also hands back the `errno` of a failed `::stat`. `KindOf` calls it and ignores the error, so its results stay the same and a plain query logs nothing. Both write functions call `lookUp` directly and pass the kind and the error to one shared `logRefusal`. Logging inside `KindOf` would be shorter, but then code that merely asks about a path would produce messages about writes that nobody attempted.

Take `WriteSerial("/dev/no-such-port", text)`, a call that the component tests already make. At present `::stat` fails, the kind is `Missing` and the function returns false. With the change the kind and the result are the same, and on Linux the log has a warning that nothing was written to "/dev/no-such-port" because it cannot be examined, with "No such file or directory (errno 2)". If a directory on the way is closed to the user, the same message carries the permission error instead.

On the serial side, `QSerialPort` already has a readable `errorString()`, so I use it for a failed open and for a failed write. The four or five setter calls deserve attention too: their boolean results are currently ignored, so a line that refuses 9600 baud is written at some other speed and shows garbage while the function reports success. I collect the results and warn when any setter refuses. I do not turn that into a failure, because a line that works today despite a refused setting must keep working.

The failed serial write reports how many bytes the port accepted and how many are still unsent. These two numbers separate a port that rejects the data from a display that never drains it. `port.write` can return -1, so I clamp the accepted count to 0 for the message. The comparison with `bytes.size()` still uses the raw value. The message has to be produced before `port.close()`, while the byte counter and the error text still describe this write.

`writeAll` needs more care, since it is the only place that knows the reason for a stopped `::write`. I give it two extra outputs, the bytes written so far and the error. If the descriptor is not ready and `::poll` returns 0 after 2000 milliseconds, the stored `EAGAIN` would read as a temporary shortage, so I record `ETIMEDOUT` instead. If `::poll` itself fails, its own `errno` is the useful one. For a write of 100 bytes that stalls after 40, the caller still gets false, and the log now says that 40 of 100 bytes were written and that the wait timed out.

I do not log from inside `writeAll`, although it would save the outputs. The function blocks `SIGPIPE` while it works, and a log message can itself go to a pipe that has closed. Such a message could raise the signal in the middle of the code that consumes the one caused by the port. `WriteFile` therefore logs after `writeAll` has returned and the descriptor is closed. It also means `errno` must be copied into a local variable immediately after each failing call, because `::close` or the logging itself may overwrite it.

In `WriteFile`, a failed `::tcgetattr` is normal for a printer or a FIFO, so it stays silent. A failed `::tcsetattr` on a real terminal is different, because end-of-line translation may then alter the bytes, and that deserves a warning while the write still goes ahead. The kind found by `::fstat` after opening goes through `logRefusal` as well, so a path that changes between the check and the open is explained by what was actually opened. None of the messages includes the contents of `bytes`, since receipts and display text belong to customers.

A test should pin down the messages with `QTest::ignoreMessage` and a regular expression, without matching the system's error wording, which depends on the locale. Useful cases are "LPT0", a missing path, a folder, and a FIFO with no reader, where the non-blocking open fails. It should also check that an empty device produces no warning and that a write to a FIFO with a reader still succeeds. The existing assertions look at results, kinds and bytes, which remain the same. Any test that is set to fail on warnings would have to be checked, but probably there is none on these paths.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSerialPort>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,19 @@
 
 namespace serialport {
 
+namespace {
+// Failures are warnings; completed writes and unset ports are debug messages,
+// off unless the logging rules ask for them. The bytes themselves are never
+// logged, only how many there are.
+Q_LOGGING_CATEGORY(lcPort, "platform.serialport", QtInfoMsg)
+}  // namespace
+
+// A system error in words and as its number, for the log.
+static QString errorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
 static QHash<QString, QString>& overrides()
 {
     static QHash<QString, QString> o;
@@ -34,8 +49,12 @@
 {
     bool ok = false;
     const int n = number.trimmed().toInt(&ok);
-    if (!ok || n < 1)
+    if (!ok || n < 1) {
+        // No number at all is taken as a port left unset, which is no fault.
+        if (!number.trimmed().isEmpty())
+            qCWarning(lcPort) << "port name" << QString(prefix + number) << "means no port";
         return QString();
+    }
     const QString port = prefix + QString::number(n);
     auto it = overrides().constFind(port);
     if (it != overrides().constEnd())
@@ -61,6 +80,8 @@
         return DeviceForCom(t.mid(3));
     if (up.startsWith(QLatin1String("LPT")))
         return numbered(QStringLiteral("LPT"), t.mid(3), QStringLiteral("/dev/lp"));
+    if (!t.isEmpty())
+        qCWarning(lcPort) << "port name" << t << "means no port";
     return QString();
 }
 
@@ -84,14 +105,53 @@
     return PortKind::Other;
 }
 
-PortKind KindOf(const QString& device)
-{
+// What device names now. *error is the system's reason when the path cannot
+// be examined, 0 otherwise.
+static PortKind lookUp(const QString& device, int* error)
+{
+    *error = 0;
     if (device.isEmpty())
         return PortKind::Other;
     struct stat st;
-    if (::stat(QFile::encodeName(device).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0) {
+        *error = errno;
         return PortKind::Missing;
+    }
     return kindOfMode(st.st_mode);
+}
+
+PortKind KindOf(const QString& device)
+{
+    int error = 0;
+    return lookUp(device, &error);
+}
+
+static const char* kindText(PortKind kind)
+{
+    switch (kind) {
+    case PortKind::Usable:
+        return "a usable device";
+    case PortKind::Missing:
+        return "missing";
+    case PortKind::RegularFile:
+        return "a regular file";
+    case PortKind::Folder:
+        return "a folder";
+    case PortKind::Other:
+        break;
+    }
+    return "neither a character device nor a FIFO";
+}
+
+// Logs why device is not written at all.
+static void logRefusal(const QString& device, PortKind kind, int error)
+{
+    if (device.isEmpty())
+        qCDebug(lcPort) << "nothing written: no device is set";
+    else if (error != 0)
+        qCWarning(lcPort) << "nothing written to" << device << "- it cannot be examined:" << errorText(error);
+    else
+        qCWarning(lcPort) << "nothing written to" << device << "- it is" << kindText(kind);
 }
 
 bool WriteSerial(const QString& device, const QByteArray& bytes, int baud, int dataBits, PortKind* kind)
@@ -99,31 +159,50 @@
     // QSerialPort opens by name: checked here first. Should the path change
     // in between, it still neither creates nor truncates, and gives up on
     // what is not a terminal before it writes.
-    const PortKind k = KindOf(device);
+    int error = 0;
+    const PortKind k = lookUp(device, &error);
     if (kind)
         *kind = k;
-    if (k != PortKind::Usable)
-        return false;
+    if (k != PortKind::Usable) {
+        logRefusal(device, k, error);
+        return false;
+    }
     QSerialPort port;
     port.setPortName(device);
-    if (!port.open(QIODevice::WriteOnly))
-        return false;
-    port.setBaudRate(baud);
-    port.setDataBits(QSerialPort::DataBits(dataBits));
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
-    port.setFlowControl(QSerialPort::NoFlowControl);
-    bool ok = port.write(bytes) == bytes.size();
+    if (!port.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPort) << "cannot open" << device << "as a serial line:" << port.errorString();
+        return false;
+    }
+    bool set = port.setBaudRate(baud);
+    set = port.setDataBits(QSerialPort::DataBits(dataBits)) && set;
+    set = port.setParity(QSerialPort::NoParity) && set;
+    set = port.setStopBits(QSerialPort::OneStop) && set;
+    set = port.setFlowControl(QSerialPort::NoFlowControl) && set;
+    // Written all the same: the line may still be readable as it is.
+    if (!set)
+        qCWarning(lcPort) << device << "refuses a line setting, asked for" << baud << "baud and" << dataBits
+                          << "data bits:" << port.errorString();
+    const qint64 accepted = port.write(bytes);
+    bool ok = accepted == bytes.size();
     // A display that never takes the bytes must not hang the window.
     while (ok && port.bytesToWrite() > 0)
         ok = port.waitForBytesWritten(2000);
+    // Before the port is closed, while its counter and error are this write's.
+    if (ok)
+        qCDebug(lcPort) << "wrote" << bytes.size() << "bytes to" << device;
+    else
+        qCWarning(lcPort) << "write to" << device << "failed:" << qMax<qint64>(accepted, 0) << "of" << bytes.size()
+                          << "bytes accepted," << port.bytesToWrite() << "unsent:" << port.errorString();
     port.close();
     return ok;
 }
 
 // Writes all of bytes to fd within a bounded wait. A FIFO whose reader went
 // away fails the write instead of ending the program.
-static bool writeAll(int fd, const QByteArray& bytes)
+// On failure *written is how many bytes went out and *error the system's
+// reason, 0 when it gave none. Logging is left to the caller: a message sent
+// to a closed pipe would raise SIGPIPE too while it is blocked here.
+static bool writeAll(int fd, const QByteArray& bytes, qsizetype* written, int* error)
 {
     sigset_t pipe, old;
     sigemptyset(&pipe);
@@ -138,12 +217,18 @@
             done += n;
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        int failure = n < 0 ? errno : 0;
+        if (failure == EAGAIN || failure == EINTR) {
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 2000) > 0)
+            const int ready = ::poll(&p, 1, 2000);
+            if (ready > 0)
                 continue;
+            // How the wait ended says more than "try again".
+            failure = ready == 0 ? ETIMEDOUT : errno;
         }
-        broken = n < 0 && errno == EPIPE;
+        broken = failure == EPIPE;
+        *written = done;
+        *error = failure;
         ok = false;
         break;
     }
@@ -158,35 +243,55 @@
 
 bool WriteFile(const QString& device, const QByteArray& bytes, PortKind* kind)
 {
-    PortKind k = KindOf(device);
+    int error = 0;
+    PortKind k = lookUp(device, &error);
     if (kind)
         *kind = k;
-    if (k != PortKind::Usable)
-        return false;
+    if (k != PortKind::Usable) {
+        logRefusal(device, k, error);
+        return false;
+    }
     // Neither created nor truncated: a device needs neither. Non-blocking: a
     // serial line without carrier or a FIFO without a reader would otherwise
     // wait.
     const int fd = ::open(QFile::encodeName(device).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        error = errno;
+        qCWarning(lcPort) << "cannot open" << device << "for output:" << errorText(error);
+        return false;
+    }
     // What was opened, not what the path named a moment ago.
     struct stat st;
-    k = ::fstat(fd, &st) == 0 ? kindOfMode(st.st_mode) : PortKind::Other;
+    const bool examined = ::fstat(fd, &st) == 0;
+    error = examined ? 0 : errno;
+    k = examined ? kindOfMode(st.st_mode) : PortKind::Other;
     if (kind)
         *kind = k;
     if (k != PortKind::Usable) {
         ::close(fd);
-        return false;
-    }
+        logRefusal(device, k, error);
+        return false;
+    }
+    // Only a terminal line has these settings: a printer or a FIFO fails the
+    // first call, which is no fault.
     termios tio;
     if (::tcgetattr(fd, &tio) == 0) {
         tio.c_oflag &= ~OPOST;
         tio.c_cflag |= CLOCAL;
         tio.c_cflag &= ~CRTSCTS;  // a display without handshake lines still takes text
-        ::tcsetattr(fd, TCSANOW, &tio);
-    }
-    const bool ok = writeAll(fd, bytes);
+        if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+            error = errno;
+            qCWarning(lcPort) << "cannot switch" << device << "to raw output:" << errorText(error);
+        }
+    }
+    qsizetype written = 0;
+    const bool ok = writeAll(fd, bytes, &written, &error);
     ::close(fd);
+    if (ok)
+        qCDebug(lcPort) << "wrote" << bytes.size() << "bytes to" << device;
+    else
+        qCWarning(lcPort) << "write to" << device << "failed:" << written << "of" << bytes.size() << "bytes written:"
+                          << (error != 0 ? errorText(error) : QStringLiteral("the device takes no more"));
     return ok;
 }
 
